The preset list in the gradient editor ignores the gradient being loaded. A gradient that already has a preset's colours, direction and balance opens with no row highlighted. When an embedded editor switches to another gradient, the row picked for the previous one stays highlighted. Loading a gradient should highlight the preset it matches, or no row if there is no match or no gradient, without counting as an edit.

EditGradient stores the new gradient in the Tag and in Gradient, but it never sets the selected row of gallery_. The list therefore keeps whatever selection it had, and that selection says nothing about the gradient now being edited. This matters most for an embedded editor, which outlives a single gradient: the shape editor and the font editor both call EditGradient again on the same instance, and the font editor also passes nullptr. A row clicked for one shape then looks like the preset of the next shape.

Two examples show the difference. Suppose the user clicks row 3 and the host then loads a gradient that matches no preset. Today ItemIndex stays 3, and with the new code it becomes -1. Now suppose a fresh editor with nothing selected loads a gradient whose values equal those of the preset in row 5. Today ItemIndex stays -1, and with the new code it becomes 5.

I compare exactly the five values that ApplyGradientPreset writes: start, middle and end colour, direction and balance. Visibility, angle and the radial centre are not part of a preset, so they must not prevent a match. The middle colour needs no special case, because MidColor returns clNone when no middle colour takes part, and a preset without one stores clNone too. The search goes over the rows of the list rather than over kPresets, because GalleryClick already reads the preset number from the row's object slot so as not to depend on the list's order. Returning the index in kPresets as the row would break that rule. Both directions now need the same cast, so I move it into one helper that GalleryClick uses as well.

I set the row in EditGradient, once per load, rather than in RefreshControls. RefreshControls also runs after a preset click, when the clicked row is already the right one, so the lookup would be redundant there. Doing it before the null check also covers the call without a gradient, which simply clears the selection. The assignment happens while updating_ is true. I have not checked whether TListBox runs its click handler when ItemIndex is set from code. If it does, GalleryClick would set modified_ and apply the preset again, so GalleryClick now returns early while updating_ is true. A real click arrives with the flag false and still applies the preset of its row.

A test should apply a preset to a gradient, load it and expect the row that carries that preset's number. It should then load a gradient that differs only in balance and expect -1, and load nullptr after a match and expect -1 again. Modified should be false after showing the editor on a matching gradient, and switching to another matching gradient should not turn it true. Finally, a click on a row should still write that preset to the gradient and leave the row selected.

@@ -60,6 +60,27 @@
     // The middle colour can be used in every direction except these four; RefreshMiddleAndRadial
     // disables the middle controls for them.
     return d != gdFromCenter && d != gdFromTopLeft && d != gdFromBottomLeft && d != gdRadial;
+}
+
+// The preset number stored with a row of the preset list.
+int PresetAtRow(TListBox* gallery, int row) {
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(gallery->Items()->Objects(row)));
+}
+
+// Whether the gradient has every value that ApplyGradientPreset writes for the preset.
+bool MatchesPreset(const TCustomPlotGradient& gradient, const TGradientPreset& p) {
+    return gradient.StartColor() == p.Start && gradient.MidColor() == p.Mid &&
+           gradient.EndColor() == p.End && gradient.Direction() == p.Direction &&
+           gradient.Balance() == p.Balance;
+}
+
+// The row of the preset the gradient matches, or -1 when it matches none.
+int MatchingPresetRow(TListBox* gallery, const TCustomPlotGradient& gradient) {
+    for (int row = 0; row < gallery->Items()->Count(); ++row)
+        if (MatchesPreset(gradient, kPresets[PresetAtRow(gallery, row)]))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -209,6 +230,8 @@
     updating_ = true;
     SetTag(TagOf(gradient));
     Gradient = gradient;
+    // The highlight belongs to the gradient loaded now, not to the one edited before.
+    gallery_->SetItemIndex(gradient != nullptr ? MatchingPresetRow(gallery_, *gradient) : -1);
     if (gradient != nullptr) {
         // This is the copy Restore assigns back. hadSub_ lets Restore tell apart a sub-gradient
         // that existed before from one made while editing.
@@ -475,13 +498,13 @@
 
 void TPlotGradientEditor::GalleryClick(TObject*) {
     const int index = gallery_->ItemIndex();
-    if (index < 0 || Gradient == nullptr)
+    // Highlighting the loaded gradient's preset is no click.
+    if (updating_ || index < 0 || Gradient == nullptr)
         return;
     modified_ = true;
     // Reads the preset number stored with the entry, not the row, so it does not depend on the
     // list's order.
-    ApplyGradientPreset(*Gradient, static_cast<int>(reinterpret_cast<std::intptr_t>(
-                                       gallery_->Items()->Objects(index))));
+    ApplyGradientPreset(*Gradient, PresetAtRow(gallery_, index));
     RefreshControls();
     RefreshEnabling();
     RefreshPreview();
